In the resource bar, the rule for which counter stands for a given resource or chest kind is written out three times: once in the check that stops SetTypes from making a second counter, and once in each GetInfoBlock overload. The three copies already differ in how they treat empty entries, so a later change to the matching rule could easily miss one of them. Please have these three places share one definition of the match. Nothing should change for callers: the same counters are made, the first match is returned, and a missing kind still gives null.

Three pieces of code ask the same question: does m_infoBlockList hold a counter of this kind? SetTypes asks it before it makes a counter, through std::any_of with a lambda. The two GetInfoBlock overloads ask it with loops of their own, identical apart from the InfoType constant and the accessor they compare, ResourceType() or ChestType(). Each copy has to check the group first and the kind second, and nothing but care keeps the three in agreement.

They have already drifted in one respect. The lookups call ref.Get() and step over null, with a comment explaining that the list is not purged there. The lambda in SetTypes dereferences every entry unchecked, which presumably relies on a purge earlier in that function. Neither is wrong where it stands, but a reader has to work out why the same search is safe in two different ways.

The parts for a single version are already here. KindOf<Kind> reads the right accessor for a kind, and InfoTypeOf<Kind> maps the kind to its group at compile time. I can therefore write one template, FindBlock, that takes the list and a kind, skips empty entries, compares InfoType() with InfoTypeOf<Kind>(), then compares KindOf<Kind>, and returns the first match or null. Both overloads become a single call to it, and the check in SetTypes becomes a test of its result against nullptr.

I make it a free function in the unnamed namespace, because a private member template would have to be declared in the class header and this needs no interface change. It takes the vector by const reference, so the const lookups can pass m_infoBlockList directly. I also considered having SetTypes call GetInfoBlock, since overload resolution would pick the right one, but that would leave the two loops duplicated, and they are the larger part of the repetition. A shared predicate on one block would unify the condition but keep three traversals and two ways of handling null.

The group check has to stay ahead of the kind comparison. An InfoBlock carries both a resource type and a chest type, and their defaults are Gold and Basic, so a resource counter probably still reports Basic as its chest type. Take a list holding a Gold counter, an Emerald counter and a Basic chest counter. Today GetInfoBlock(ChestType::Basic) passes over the first two because their InfoType() is Resource, and returns the third. In FindBlock, InfoTypeOf<Enums::ChestType>() is Chest, so the same two are rejected and the same third counter comes back.

For SetTypes, take an empty list and the types Emerald, Emerald. At present any_of gives false in the first round and a counter is made; in the second round it gives true and the loop continues. With FindBlock, the first round gets null and the second gets the counter just made, so there is still one counter. The one difference is that an empty entry would now be skipped where the lambda would dereference null, which can only be safer. The old check compares against the infoType argument while the new one derives the group from Kind. SetResourcesTypes passes Resource with resource kinds and SetChestsTypes passes Chest with chest kinds, so the two agree.

Two comments need attention. The one above KindOf says that SetTypes checks InfoType first; FindBlock now depends on the same order, so it should be named as well. The remark about empty entries belongs with the shared loop, since the overloads no longer contain one. The comment about a kind named twice still describes the check below it. InfoTypeOf answers Chest for any type other than ResourceType, but KindOf has no general body, so a third kind would fail to link instead of being searched for as a chest.

Reward particles are aimed through the position lookups, so a wrong match would probably show up as particles flying to the wrong icon. Tests should pin down that a resource lookup and a chest lookup on a mixed bar each return a counter of their own group, that a kind not on the bar gives null, that a destroyed counter is skipped, and that a list naming a kind twice yields one counter.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The general form has no body, so only the two kinds below will link. SetTypes checks InfoType
-// first, so a counter is compared only by the type of its own group.
+// The general form has no body, so only the two kinds below will link. SetTypes and FindBlock check
+// InfoType first, so a counter is compared only by the type of its own group.
 template <class Kind> Kind KindOf(const InfoBlock& block);
 template <> Enums::ResourceType KindOf(const InfoBlock& block) {
     return block.ResourceType();
@@ -32,6 +32,19 @@
 
 template <class Kind> constexpr Enums::InfoType InfoTypeOf() {
     return std::is_same_v<Kind, Enums::ResourceType> ? Enums::InfoType::Resource : Enums::InfoType::Chest;
+}
+
+// The first counter of that kind, or null. The list may hold entries whose counter is already
+// destroyed, so empty ones are stepped over.
+template <class Kind>
+InfoBlock* FindBlock(const std::vector<Engine::ObjectRef<InfoBlock>>& blocks, Kind type) {
+    for (const auto& ref : blocks) {
+        if (InfoBlock* block = ref.Get();
+            block != nullptr && block->InfoType() == InfoTypeOf<Kind>() && KindOf<Kind>(*block) == type) {
+            return block;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,10 +87,7 @@
     for (Kind type : types) {
         // Counters made in earlier rounds are already in the list, so a kind named twice gets one
         // counter.
-        const bool shown = std::any_of(m_infoBlockList.begin(), m_infoBlockList.end(), [&](const auto& ref) {
-            return ref->InfoType() == infoType && KindOf<Kind>(*ref) == type;
-        });
-        if (shown) {
+        if (FindBlock(m_infoBlockList, type) != nullptr) {
             continue;
         }
         Engine::SceneObject& object =
@@ -123,26 +133,12 @@
     SetTypes(types, Enums::InfoType::Chest);
 }
 
-// The list is not purged here, so empty entries are stepped over.
 InfoBlock* ResourcePanel::GetInfoBlock(Enums::ResourceType type) const {
-    for (const auto& ref : m_infoBlockList) {
-        if (InfoBlock* block = ref.Get(); block != nullptr &&
-                                          block->InfoType() == Enums::InfoType::Resource &&
-                                          block->ResourceType() == type) {
-            return block;
-        }
-    }
-    return nullptr;
+    return FindBlock(m_infoBlockList, type);
 }
 
 InfoBlock* ResourcePanel::GetInfoBlock(Enums::ChestType type) const {
-    for (const auto& ref : m_infoBlockList) {
-        if (InfoBlock* block = ref.Get();
-            block != nullptr && block->InfoType() == Enums::InfoType::Chest && block->ChestType() == type) {
-            return block;
-        }
-    }
-    return nullptr;
+    return FindBlock(m_infoBlockList, type);
 }
 
 Engine::Vector2 ResourcePanel::GetResourceBlockPosition(Enums::ResourceType type) const {
